The report chart tests lean on extreme or default inputs: a target off the scale, a threshold at full scale, an over at the very end of the file. A line or mark that is misplaced at ordinary values could slip through, and so could a key that quotes the wrong threshold for the overs. Please cover targets inside the loudness scale, a threshold below full scale, overs at the start and partway through the file, and key texts when the report's settings differ from the measurement's. Also check the painted key: its height, its colours and an empty report.

The checks around these places mostly sit at the ends of a scale. The target test starts from -3.0 LUFS, which lies above the top of the loudness scale, and ends by looking next to the bottom edge. The threshold test uses 0.0, and the over test places its single over at 10.0 seconds in a record that lasts 10 seconds. Those cases are worth having, because clamping and right-edge marks go wrong easily. They say little about the ordinary report, though, where each of these values falls somewhere inside the box.

The weakness is concrete. If the target line went to the nearer edge of the box for every input, an off-scale target would still look right. If an over were always drawn at the right edge, the check at x 600 would still pass. Neither mistake is likely in that crude form, but a wrong divisor or a wrong offset shows only between the ends, and that is where users read the chart.

The key has a similar blind spot. The shared snapshot helper defaults to a target of -14.0 and a threshold of -0.3, and the made-up record says its overs were counted against -0.3 as well. With those inputs, a key that quotes the report's current threshold and a key that quotes the threshold of the measurement print the same words. The rules for meters say that overs can only be quoted against the threshold they were counted with, so the two numbers have to differ before a test can tell them apart.

I therefore take a snapshot with a target of -23.0 and a threshold of -1.0 over the same record. The target entry must read "Your target -23.0 LUFS" and the threshold entry "Your threshold -1.0 dBTP", while the overs entry must still contain "3 true peak overs above -0.3 dBTP". With the default settings, a key that mixed up the two thresholds gives "above -0.3 dBTP" and passes. With -1.0 in the report, the same mistake gives "above -1.0 dBTP" and fails.

To show that -0.3 comes from the record and is no constant, I then set oversThresholdDbtp to -1.5 and take a fresh snapshot with the report's threshold still at -1.0. The overs entry must now contain "above -1.5 dBTP". I use contains for the overs entries because the peak summary's entry carries extra words after the threshold, and the threshold is the only point of this test. The settings entries are compared in full, colour included.

For the target line I choose -17.0, -30.0 and -43.0. The loudness scale runs from -4 at the top to -56 at the bottom, so these targets lie exactly a quarter, a half and three quarters of the way down. In a box 120 pixels high they land on rows 30, 60 and 90. Whole rows matter here, because the expectation then does not depend on whether a fractional position is rounded or truncated.

Each target is checked on its own row and on the rows directly above and below, and the top edge must not be red. The neighbouring rows pin the line to one pixel, which the edge checks can do on one side only. I ask whether the pixels are reddish and do not compare exact colours, since a grid line could lie under the target line and I do not want the test to depend on the grid.

The threshold case uses -6.0, which is also the lowest threshold the program allows. The peak scale covers 60 dB from +6 down, so -6.0 is a fifth of the way down. The existing comment gives lane L a height of 57, which puts the level at 11.4 and the line on row 11. At 0.0 the level is 5.7 and the line is on row 5, so the position is clearly snapped to a pixel row. For 11.4, truncating and rounding both give 11.

For the overs I use three marks at 0.0, 2.5 and 5.0 seconds. In a 10-second record on a box 600 wide they belong at x 0, 150 and 300. The pixel to the left of the second and third marks must be background, just as the existing test expects at x 599, and so must x 450, where no over lies. I make no claim about the pixel to the right of a mark, because nothing here settles how wide a mark is.

Then I stretch the same record to 20 seconds and draw it again. The over at 5.0 seconds must move from x 300 to x 150, and the one at 2.5 seconds must move to x 75, while x 300 becomes background. This shows that the marks are placed by their share of the duration. A fixed number of pixels per second that happened to suit a 10-second file would pass the first half and fail the second.

The key also needs a look as a picture, since the neighbouring check reads its entries only through keyItems. The declaration of drawKey promises two columns, 12 units per row, and the height as its return value. A caller that stacks something under the key probably relies on that height. Five entries should therefore take 36 units, three should take 24 and two should take 12. The odd counts are the interesting ones, because a plain division by two would lose the last row.

The height alone would not prove that anything is painted, so each entry's colour must also appear within that height, and the area below it must stay background. In the full report the target bar and the overs tick are the same red, so the colour check cannot separate them there. The true peak log has only one red entry, the tick, so a missing tick is caught in that kind. I also avoid asserting which column an entry goes to, since the declaration leaves that open.

I paint the key at two pixels per unit. At one pixel per unit, a tick one unit wide at a fractional position would be spread over two half-covered pixels, and its colour would not match closely. At two pixels per unit, at least one pixel column is fully covered. This needs its own small painting helper next to the chart's draw function, because that one is fixed to the chart box and to drawChart. I prefer this to giving draw extra parameters that most tests would not use.

The last case is a snapshot without a record. The entries are already known to be empty there, so the painted key should return a height of 0 and leave the picture untouched. I start the height variable at -1 so that the zero has to come from the call. The present checks keep their values, and the new cases stand as separate tests, so a failure names the behaviour that broke. Since I read these expectations from declarations and neighbouring checks, the suite still has to be run to confirm them.

@@ -21,6 +21,18 @@
         return image;
     }
 
+    // The key drawn at two pixels per unit into an area of 600 by 60 units, so that even a thin tick
+    // fills whole pixels; `height` gets what drawKey returned.
+    juce::Image paintKey (const ReportSnapshot& s, float& height)
+    {
+        juce::Image image (juce::Image::ARGB, 1200, 120, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        height = reportcharts::drawKey (g, { 0.0f, 0.0f, 600.0f, 60.0f }, s);
+        return image;
+    }
+
     // A record with nothing to draw unless a test adds it.
     std::shared_ptr<FileMeasurement> bare()
     {
@@ -34,6 +46,16 @@
     bool reddish (juce::Colour c)
     {
         return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60;
+    }
+
+    // Whether `area` of the image shows nothing but the background.
+    bool untouched (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                    return false;
+        return true;
     }
 
     juce::StringArray texts (const std::vector<reportcharts::KeyItem>& items)
@@ -77,6 +99,53 @@
     EXPECT_TRUE (reportcharts::keyItems (ReportSnapshot {}).empty());
 }
 
+// The target and threshold are the report's; the overs keep the threshold they were counted against.
+TEST (ReportCharts, TheKeyQuotesTheOversAgainstTheThresholdOfTheMeasurement)
+{
+    auto r = reporttest::record();
+    reporttest::addOvers (*r, { { 1.0, -0.2 }, { 2.0, -0.1 }, { 3.0, 0.2 } });
+    const auto keyOf = [&] (PageId page, int kind) { return texts (reportcharts::keyItems (reporttest::snapshotOf (page, kind, r, -23.0, -1.0))); };
+
+    const auto loudness = keyOf (PageId::loudness, loudnessFullReport);
+    EXPECT_EQ (loudness[2], "bar FFB8352A Your target -23.0 LUFS");
+    EXPECT_TRUE (loudness[4].contains ("3 true peak overs above -0.3 dBTP"));
+    const auto peaks = keyOf (PageId::levels, peakSummary);
+    EXPECT_EQ (peaks[1], "bar FFB8352A Your threshold -1.0 dBTP");
+    EXPECT_TRUE (peaks[2].contains ("3 true peak overs above -0.3 dBTP"));
+
+    r->oversThresholdDbtp = -1.5;
+    EXPECT_TRUE (keyOf (PageId::levels, peakSummary)[2].contains ("3 true peak overs above -1.5 dBTP"));
+}
+
+// Two entries share a row of 12 units; an odd last entry takes a row of its own.
+TEST (ReportCharts, TheDrawnKeyTakesARowForEveryTwoEntries)
+{
+    auto r = reporttest::record();
+    reporttest::addOvers (*r, { { 1.0, -0.2 }, { 2.0, -0.1 }, { 3.0, 0.2 } });
+    const auto expectHeight = [&] (PageId page, int kind, float expected)
+    {
+        const auto s = reporttest::snapshotOf (page, kind, r);
+        SCOPED_TRACE (s.kindName().toStdString());
+        float height = -1.0f;
+        const auto image = paintKey (s, height);
+        EXPECT_FLOAT_EQ (height, expected);
+
+        // Every entry shows its colour inside that height, and nothing is painted below it.
+        const auto bottom = juce::roundToInt (2.0f * expected);
+        for (auto& item : reportcharts::keyItems (s))
+            EXPECT_TRUE (reporttest::anyPixelNear (image, { 0, 0, 1200, bottom }, item.colour, 12)) << item.text.toStdString();
+        EXPECT_TRUE (untouched (image, image.getBounds().withTop (bottom)));
+    };
+    expectHeight (PageId::loudness, loudnessFullReport, 36.0f);     // five entries
+    expectHeight (PageId::levels, peakSummary, 24.0f);              // three
+    expectHeight (PageId::loudness, loudnessTruePeakLog, 12.0f);    // two
+
+    float height = -1.0f;
+    const auto empty = paintKey (ReportSnapshot {}, height);
+    EXPECT_EQ (height, 0.0f);
+    EXPECT_TRUE (untouched (empty, empty.getBounds()));
+}
+
 TEST (ReportCharts, TargetLinesPinToTheBoxEdges)
 {
     auto r = bare();
@@ -89,6 +158,21 @@
     image = draw (s);
     EXPECT_TRUE (reddish (image.getPixelAt (300, 120)));    // clamped to -56, the bottom edge
     EXPECT_FALSE (reddish (image.getPixelAt (300, 119)));
+}
+
+TEST (ReportCharts, ATargetInsideTheScaleSitsAtItsLoudness)
+{
+    auto r = bare();
+    // A quarter, a half and three quarters of the way from -4 down to -56.
+    for (const auto& [target, row] : { std::pair { -17.0, 30 }, std::pair { -30.0, 60 }, std::pair { -43.0, 90 } })
+    {
+        SCOPED_TRACE (target);
+        const auto image = draw (reporttest::snapshotOf (PageId::loudness, loudnessSummary, r, target));
+        EXPECT_TRUE (reddish (image.getPixelAt (300, row)));
+        EXPECT_FALSE (reddish (image.getPixelAt (300, row - 1)));
+        EXPECT_FALSE (reddish (image.getPixelAt (300, row + 1)));
+        EXPECT_FALSE (reddish (image.getPixelAt (300, 0)));
+    }
 }
 
 TEST (ReportCharts, ThresholdAtFullScaleSitsOnTheFullScaleLine)
@@ -101,6 +185,16 @@
     EXPECT_EQ (image.getPixelAt (300, 6), background);
 }
 
+TEST (ReportCharts, AThresholdBelowFullScaleSitsAtItsOwnLevel)
+{
+    auto r = bare();
+    const auto image = draw (reporttest::snapshotOf (PageId::levels, peakSummary, r, -14.0, -6.0));
+    // A fifth of the way down lane L: 11.4, row 11.
+    EXPECT_TRUE (reddish (image.getPixelAt (300, 11)));
+    EXPECT_FALSE (reddish (image.getPixelAt (300, 10)));
+    EXPECT_FALSE (reddish (image.getPixelAt (300, 12)));
+}
+
 TEST (ReportCharts, AnOverAtTheVeryEndIsDrawnAtTheRightEdge)
 {
     auto r = bare();
@@ -112,6 +206,24 @@
     // A zero duration draws no marks at all.
     r->durationSeconds = 0.0;
     EXPECT_EQ (draw (reporttest::snapshotOf (PageId::loudness, loudnessTruePeakLog, r)).getPixelAt (600, 60), background);
+}
+
+TEST (ReportCharts, OversStandAtTheirShareOfTheDuration)
+{
+    auto r = bare();
+    reporttest::addOvers (*r, { { 0.0, 0.1 }, { 2.5, 0.3 }, { 5.0, 0.5 } });
+    auto image = draw (reporttest::snapshotOf (PageId::loudness, loudnessTruePeakLog, r));
+    for (int x : { 0, 150, 300 })
+        EXPECT_EQ (image.getPixelAt (x, 60), red) << x;
+    for (int x : { 149, 299, 450 })
+        EXPECT_EQ (image.getPixelAt (x, 60), background) << x;
+
+    // In a file twice as long the same overs stand half as far along.
+    r->durationSeconds = 20.0;
+    image = draw (reporttest::snapshotOf (PageId::loudness, loudnessTruePeakLog, r));
+    for (int x : { 0, 75, 150 })
+        EXPECT_EQ (image.getPixelAt (x, 60), red) << x;
+    EXPECT_EQ (image.getPixelAt (300, 60), background);
 }
 
 TEST (ReportCharts, AShortHistoryFillsEveryColumn)
